The CFR equivalent box and the two group boxes in the custom violation dialog can disagree with the record behind them. After "Add Another", the group boxes can still show the previous violation's groups. A stored equivalent or group title that is missing from its list appears as blank or as "No Group", so the user cannot tell that the record holds something. A choice made while the record is not being edited stays on screen although it is not kept. These three boxes should show what the current record holds, including values the lists lack.

The CFR equivalent and the two groups are plain combo boxes, so nothing updates them unless this class does it. The comment at the top says that FormShow selects the matching entries, and the base dialog runs FormShow once, when the dialog is first shown. That is enough for a dialog that opens on one row and closes again. It is not enough when the row changes underneath the open dialog.

The base dialog offers "Add Another" in add mode, and it presumably saves the row and starts a new one in the same window. The bound controls hear about that through the data source. The constructor connects the plain boxes only to their own activated signals, so no connection there brings a new row's values back to them. If the user saves a violation with GROUP1 set to "Brakes" and goes on to another, cbGroup1 can still read "Brakes" while the new row's GROUP1 is null. The user would take the group as chosen and save a record without it.

The second fault is in showCurrentChoices itself. For the equivalent, `equiv` starts at 0 and stays there when no entry matches, so an unmatched key looks exactly like no equivalent at all. For the groups, findText returns -1 for an unknown title and the code turns that into index 0, which is "No Group". The existing comment admits that the field keeps its value, but the screen says the opposite.

The third fault is smaller. Both write handlers return early when the dataset is not being edited, which is right for the data, but the box has already moved to the entry the user picked. MakeReadOnly covers data-aware controls, so these plain boxes probably remain usable in a view-only dialog. There, a pick would leave the box showing a value that the record does not have.

All three faults break one rule, namely that the box shows what the record holds, so I treat them together. For the row changes I connect to DialogDatasource, which already announces what I need: dataChanged, scrolled and recordChanged. The alternative is to act on the "Add Another" action directly, but that ties the class to one route to a new row and to the order in which the base dialog does its work. The data source signals cover any route and are what the bound controls rely on too.

recordChanged carries the changed field, or null when the whole row changed. Null is handled like a new row. For a single field I refresh only when it is FEDEQUIV, FEDEQKEY, GROUP1 or GROUP2, because a change to a description has no bearing on these boxes and the search can walk the whole federal list. The connections are made after loadLists, so the lists are filled before any signal is handled.

For values that a list lacks, I append one extra entry to the box and select it. A tooltip or a label beside the box would leave the misleading blank in place. The extra entry carries a mark in its own item role, so it can be recognised and removed later, and there is at most one per box. A group entry shows the bare title, because groupCloseUp stores the item's text and the stored title must survive being picked again. An equivalent entry shows the section, or the key when there is no section, followed by "(not in the federal list)", and it keeps both values in the same roles as the loaded entries.

Take a state violation with FEDEQUIV "391.11" and FEDEQKEY "OLD1", where no entry has that key. The present loop compares keys only, because the key is not empty, finds nothing, and selects index 0, the blank entry. With the new code the search reports no match, and the box shows "391.11    (not in the federal list)". I keep the rule that a stored key alone decides the match. Falling back to the section could select a different violation with the same number, and the box would then claim something the record does not say.

For a group, take GROUP1 holding "Old Brakes", with no such title in the list. Today findText gives -1 and the box shows "No Group". Afterwards the box shows "Old Brakes", with a tooltip saying that the value is stored in the record but not in the list. An empty title still leads to index 0, so a record without a group reads as before. Showing a record writes nothing, since setCurrentIndex does not emit activated.

The extra entry should last as long as its row does. If it vanished as soon as the user picked something else, a slip of the mouse could not be undone without cancelling the whole dialog. So a field change only searches again, and the entry is dropped when the row changes or when another unlisted value takes its place. On the next row it must be gone, because otherwise one record's outdated title would be offered to another.

Writing an equivalent takes two setValue calls, first FEDEQUIV and then FEDEQKEY, and each may now refresh the box. The handler reads section and key into locals before the first write, so a refresh in between cannot alter what it stores. After the first call the old key still decides, and the box may briefly return to the old entry. After the second call the new key matches and the box settles on the user's choice. Choosing the blank entry ends the same way, with both fields null and index 0.

There are some limits to respect. The data source can also signal when its dataset closes or is taken away, and Dataset::value throws for a field that is absent. Both the row handler and showCurrentChoices therefore return when there is no active dataset. If the lists were never loaded, a box has no entries, and an extra entry would land on index 0, the place that means "nothing stored". In that case none is added, and the box stays empty as it does now.

When the dataset is not editing, the handlers now call showCurrentChoices before returning, which puts the box back on the stored value. Disabling the boxes would be another way, but it would have to follow the dataset's state, and the header offers no hook of this class's own for that. Restoring the choice needs no extra state and leaves the record as untouched as today.

A test should move a shown dialog from a row with groups to a new empty row and expect both group boxes on "No Group". It should also load an unlisted title and an unlisted key, expect them on screen, and check that the fields are unchanged. Picking a listed entry and then the extra one again should restore the original section and key. Finally, emitting activated on a dataset in browse state should leave the field alone and return the box to the stored entry.

@@ -1,8 +1,10 @@
 /*
  * Edits one violation record. Most fields are bound to the dialog's data source, but the CFR
  * equivalent and the two groups are plain combo boxes kept in step by hand: loadLists fills them
- * on construction, FormShow selects the entries that match the record, and the handlers write the
- * user's choice back. The Federal/State choice decides whether a CFR equivalent is offered and
+ * on construction, showCurrentChoices selects the entries that match the record when the dialog
+ * opens and whenever the data source reports another row or value, and the handlers write the
+ * user's choice back. A stored value that its list lacks gets an entry of its own while its row is
+ * current. The Federal/State choice decides whether a CFR equivalent is offered and
  * kept. ValidateRecord checks the section numbers and sets the key and the update date.
  */
 #include "review/templates/TdlgCustomViolations.h"
@@ -25,6 +27,51 @@
 // Second value on each CFR entry: the violation key. The section number sits in the default user
 // role.
 constexpr int kVKeyRole = Qt::UserRole + 1;
+
+// Marks the one entry a box may have after its loaded list: a value that the record stores
+// although the list lacks it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 2;
+
+// The fields behind the boxes that are not bound to the data source.
+bool isBoxField(const Field* field) {
+    static const QStringList names{QStringLiteral("FEDEQUIV"), QStringLiteral("FEDEQKEY"),
+                                   QStringLiteral("GROUP1"), QStringLiteral("GROUP2")};
+    return names.contains(field->name(), Qt::CaseInsensitive);
+}
+
+// The marked entry is always the last one.
+void dropStoredEntry(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kStoredOnlyRole).toBool())
+        combo->removeItem(last);
+}
+
+// Adds the marked entry in place of an earlier one and returns its index. A box whose list was
+// never loaded stays empty, because index 0 has to stand for no value.
+int addStoredEntry(QComboBox* combo, const QString& shown) {
+    dropStoredEntry(combo);
+    if (combo->count() == 0)
+        return 0;
+    combo->addItem(shown);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kStoredOnlyRole);
+    combo->setItemData(index, QStringLiteral("Stored in this record, but not in the list"),
+                       Qt::ToolTipRole);
+    return index;
+}
+
+// The entry of a stored equivalent: 0 when nothing is stored, -1 when the list lacks it. A stored
+// key alone decides the match; the section is compared only when the key is empty, and then the
+// first entry with that section wins.
+int findCfrEntry(const QComboBox* combo, const QString& section, const QString& key) {
+    if (section.isEmpty() && key.isEmpty())
+        return 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (key.isEmpty() ? combo->itemData(i).toString() == section
+                          : combo->itemData(i, kVKeyRole).toString() == key)
+            return i;
+    return -1;
+}
 
 // A missing dataset, a null field and a field of blanks all read as an empty string, so callers
 // need one test only.
@@ -103,6 +150,24 @@
     connect(cbGroup2, qOverload<int>(&QComboBox::activated), this,
             &TdlgCustomViolations::cbGroup2CloseUp);
     loadLists();
+
+    // FormShow runs only once, but the dialog can go on to another row while it is open. The extra
+    // entries belong to the row that stored them, so they go when the row does.
+    const auto showRow = [this] {
+        Dataset* ds = dataset();
+        if (!ds || !ds->isActive())
+            return;
+        for (QComboBox* combo : {cbCfrEquiv, cbGroup1, cbGroup2}) dropStoredEntry(combo);
+        showCurrentChoices();
+    };
+    connect(DialogDatasource, &DataSource::dataChanged, this, showRow);
+    connect(DialogDatasource, &DataSource::scrolled, this, showRow);
+    connect(DialogDatasource, &DataSource::recordChanged, this, [this, showRow](Field* field) {
+        if (!field)
+            showRow();
+        else if (isBoxField(field))
+            showCurrentChoices();
+    });
 }
 
 void TdlgCustomViolations::loadLists() {
@@ -168,23 +233,26 @@
 
 void TdlgCustomViolations::showCurrentChoices() {
     Dataset* ds = dataset();
+    if (!ds || !ds->isActive())
+        return;
     const QString key = fieldText(ds, "FEDEQKEY");
     const QString section = fieldText(ds, "FEDEQUIV");
-    int equiv = 0;
-    // A stored key alone decides the match; the section is compared only when the key is empty,
-    // and then the first entry with that section wins. The search starts at 1 to skip the blank
-    // entry, which remains selected when nothing matches.
-    for (int i = 1; i < cbCfrEquiv->count(); ++i)
-        if (key.isEmpty() ? cbCfrEquiv->itemData(i).toString() == section && !section.isEmpty()
-                          : cbCfrEquiv->itemData(i, kVKeyRole).toString() == key) {
-            equiv = i;
-            break;
-        }
+    int equiv = findCfrEntry(cbCfrEquiv, section, key);
+    if (equiv < 0) {
+        equiv = addStoredEntry(cbCfrEquiv, QStringLiteral("%1    (not in the federal list)")
+                                               .arg(section.isEmpty() ? key : section));
+        // The same two values as on a loaded entry, so that it can be picked again.
+        cbCfrEquiv->setItemData(equiv, section);
+        cbCfrEquiv->setItemData(equiv, key, kVKeyRole);
+    }
     cbCfrEquiv->setCurrentIndex(equiv);
     for (auto [combo, field] : {std::pair{cbGroup1, "GROUP1"}, std::pair{cbGroup2, "GROUP2"}}) {
-        // An empty or unknown title shows as "No Group", but the field keeps its value until the
-        // user picks an entry.
-        const int i = combo->findText(fieldText(ds, field));
+        // An empty title shows as "No Group". An unknown one is shown as it is stored, because
+        // groupCloseUp writes the text of the entry.
+        const QString title = fieldText(ds, field);
+        int i = combo->findText(title);
+        if (i < 0 && !title.isEmpty())
+            i = addStoredEntry(combo, title);
         combo->setCurrentIndex(i < 0 ? 0 : i);
     }
 }
@@ -206,7 +274,11 @@
 // Section and key are written together so that they name the same violation. The blank entry at
 // index 0 has neither and sets both fields to null.
 void TdlgCustomViolations::cbCfrEquivChange(int index) {
-    if (!isState() || !isEditing() || index < 0)
+    if (!isEditing()) {
+        showCurrentChoices();  // not kept, so the box goes back to the stored value
+        return;
+    }
+    if (!isState() || index < 0)
         return;
     Dataset* ds = dataset();
     const QString section = cbCfrEquiv->itemData(index).toString();
@@ -218,7 +290,11 @@
 // "No Group" is stored as null and any other title as its text, which showCurrentChoices turns
 // back into the same entry.
 void TdlgCustomViolations::groupCloseUp(QComboBox* combo, const char* field, int index) {
-    if (!isEditing() || index < 0)
+    if (!isEditing()) {
+        showCurrentChoices();  // as in cbCfrEquivChange
+        return;
+    }
+    if (index < 0)
         return;
     const QString title = combo->itemText(index);
     dataset()->setValue(QLatin1String(field),
